When the program folder or one of its existing working folders cannot be written, or the settings file cannot be saved at exit, the program says nothing. The user just finds recovery copies, clipboard contents or window positions missing at the next start. It is also hard to tell which program folder and settings file a run used, or which folder its single-instance channel belongs to.

Please have the workspace log a warning for such an unusable location. It should also offer optional debug output under the category `app.workspace` that names the locations in use. Stored data and behaviour must stay as they are.

The `Workspace` constructor is where the program settles where its data lives. It takes `options.configPath` or falls back to `Settings::defaultPath()`, and it takes `options.home` or falls back to `Folders::chooseRoot()`. Its body is empty, so neither the resulting paths nor the choice between option and fallback is recorded anywhere. The destructor is equally quiet: it calls `m_settings->sync()` as its last statement and draws no conclusion from it.

That silence matters because the services underneath are silent by design. `Folders` documents that creation failures are ignored and that writers under a read-only root fail quietly, and `Settings::sync()` documents that failures are ignored. Neither gives its caller a result to test. `Workspace` owns both objects and knows when each one matters, so it is the natural place to look at the file system and say what is wrong.

I use a Qt logging category, `app.workspace`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the lines that merely name paths stay off until someone enables debug output for the category. A message box through `m_dialogs` would be the other option, but it would change what the user sees at start-up and would interrupt automated runs. A log line leaves the program's behaviour alone, which suits a condition that the lower layers deliberately tolerate.

For the folders I add a small helper that returns the reason a folder cannot hold files, or null when it finds none: it does not exist, it is not a folder, or it is not writable. The helper passes the path through `QDir::cleanPath` first. `Folders` hands out paths with a trailing separator, and with that separator a plain file sitting where `Temps` should be could look like a missing entry. Returning `const char*` also keeps the reason unquoted in the `QDebug` stream, while the path itself is quoted.

The root and the working folders need different treatment when they are missing. A missing root is always worth a warning. A missing working folder below a writable root is less clear, because one of them may be created only on first use, and I would have to check that for each. If creation failed because the root is read-only, the warning about the root already explains it. So a missing working folder gets a debug line, and one that exists but is unusable gets a warning.

Take `options.home` as `/srv/paint/`, an existing directory without write permission and with no working folders in it. Today the constructor finishes and prints nothing. With the new lines it logs one warning, `the program folder "/srv/paint/" is not writable`, and the six missing working folders appear only in debug output. If the root is writable but `/srv/paint/Recovery/` is read-only, the single warning is `the working folder "/srv/paint/Recovery/" is not writable`.

The settings check has to come after `sync()`, because only then does the file on disk reflect this run. An existing file that is not writable is a clear case. A missing file is ambiguous: a workspace that never made a window may simply have had nothing to store, and a warning would be false there. The layers, tool and colours panels are documented to write their settings when they are destroyed, so I note before the resets whether any of them exists. A missing file counts as a failure only in that case.

For example, suppose `m_settings->path()` is `/srv/paint/paint.ini`, the file exists and is read-only, and the program exits. At present `sync()` returns and the destructor ends silently. With the new lines a warning names that file and says it is not writable, so changes from this run are not kept. If the file is absent and no panel was ever made, only the debug line about the sync appears. If the file is absent although the tool panel existed, the warning says it was not created.

In `instance()`, the channel is built from `m_folders.root()`, so two starts that settle on different roots probably never find each other and both open a window. A debug line at the moment of creation names that root. It sits inside the existing creation branch, so it is written once per workspace, and the object returned is the same as before. These checks have a limit: `QFileInfo::isWritable()` looks at permissions only, and on Windows it does not consult NTFS access lists by default. A full disk or an access list can therefore still go unreported, and I accept that rather than write probe files.

A test should install a message handler, build a workspace on a temporary home whose `Temps` folder has lost its write permission, and expect one warning naming that folder. A second test should build and destroy a workspace on a fresh writable home without touching any panel and expect no warning, which pins the ambiguous missing-file case. A third should make the settings file read-only, destroy the workspace and expect the settings warning. Permission tests need to be skipped for the superuser, for whom every file counts as writable.

@@ -3,7 +3,8 @@
  * built in the constructor; the printers, the single-instance channel, the main window and the
  * panels are made on first request. A panel requested before the main window exists starts with no
  * owner, and createMain reparents it. The destructor drops the windows before it syncs the
- * settings.
+ * settings. The places the program keeps its files in, and those of them that cannot be written,
+ * are logged under the category "app.workspace".
  */
 #include "app/Workspace.h"
 
@@ -11,6 +12,46 @@
 #include "controls/UserToolbar.h"
 #include "document/frmDocument.h"
 #include "platform/SingleInstance.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings always show; the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcWorkspace, "app.workspace", QtInfoMsg)
+
+// Why files cannot be kept in `folder`; null when no reason is found.
+const char* folderProblem(const QString& folder)
+{
+    // Without its trailing separator, so that a plain file of that name is recognised.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return info.isWritable() ? nullptr : "is not writable";
+}
+
+// Folders ignores what it cannot create and writers fail quietly, so it is said here.
+void reportFolders(const Folders& folders)
+{
+    if (const char* problem = folderProblem(folders.root()))
+        qCWarning(lcWorkspace) << "the program folder" << folders.root() << problem;
+    for (const QString& folder : {folders.images(), folders.temps(), folders.sizes(),
+                                  folders.clipboard(), folders.shapes(), folders.recovery()}) {
+        // A missing folder is no warning: it may be made on first use, and a root that does not
+        // allow that is reported above.
+        if (!QFileInfo::exists(QDir::cleanPath(folder)))
+            qCDebug(lcWorkspace) << "no working folder yet at" << folder;
+        else if (const char* problem = folderProblem(folder))
+            qCWarning(lcWorkspace) << "the working folder" << folder << problem;
+    }
+}
+
+} // namespace
 
 // m_clipboard reads m_folders, which works only because m_folders is declared first and so is
 // initialised before it.
@@ -21,10 +62,17 @@
       m_dialogs(options.dialogs ? std::move(options.dialogs) : std::make_unique<QtDialogs>()),
       m_clipboard(std::make_unique<ClipboardStore>(m_folders.clipboard()))
 {
+    qCDebug(lcWorkspace) << "settings file" << m_settings->path()
+                         << (options.configPath.isEmpty() ? "(default)" : "(from the options)");
+    qCDebug(lcWorkspace) << "program folder" << m_folders.root()
+                         << (options.home.isEmpty() ? "(chosen)" : "(from the options)");
+    reportFolders(m_folders);
 }
 
 Workspace::~Workspace()
 {
+    // These panels write settings as they go, so a settings file must exist afterwards.
+    const bool panelsMade = m_layers || m_colors || m_tool;
     // Windows go first: their unload handlers still write settings. The
     // panels go before the main window that owns them.
     m_layers.reset();
@@ -35,6 +83,16 @@
     // Synced only after every window is gone, so the settings written by their unload handlers are
     // included.
     m_settings->sync();
+    // sync() ignores failures; the file itself shows whether the settings could be kept.
+    const QFileInfo stored(m_settings->path());
+    if (stored.exists() && !stored.isWritable())
+        qCWarning(lcWorkspace) << "the settings file" << stored.filePath()
+                               << "is not writable; changes of this run are not kept";
+    else if (!stored.exists() && panelsMade)
+        qCWarning(lcWorkspace) << "the settings file" << stored.filePath()
+                               << "was not created; the settings of this run are lost";
+    else
+        qCDebug(lcWorkspace) << "settings synced," << stored.filePath();
 }
 
 FrmMain& Workspace::createMain()
@@ -75,8 +133,11 @@
 
 SingleInstance& Workspace::instance()
 {
-    if (!m_instance)
+    if (!m_instance) {
+        // Starts with different program folders do not share a channel.
+        qCDebug(lcWorkspace) << "single-instance channel for" << m_folders.root();
         m_instance = std::make_unique<SingleInstance>(m_folders.root());
+    }
     return *m_instance;
 }
 
